The land tests mostly read the sample map as it was loaded. They write nodes and mesh vertices, but no test asks for the ground height after a node changes, and none changes the base height or the water level. The normal on a slope is checked only for direction and length, and the mesh triangles only by their count. An error in any of these could pass unnoticed, although the game reshapes the ground at run time. Please cover changed ground, slopes of known steepness, water levels, node and vertex writes out of range, and the mesh's shape.

The land answers questions about the ground from several pieces of state: the height map, a base height added to it, and a water level. The game can change each of these at run time. The present lines exercise the setters of the height map, but they check the result through `NodeValue`, which only shows that the number is stored. What game code depends on is the answer of `LandAltitude`, `LandNormal` and `TypeByPos` after such a change.

The normal is the clearest gap. For the point at (60, 60) the present lines expect `slope.x` and `slope.y` to be below zero and the length to be about 1. A normal that leans twice as far as it should still satisfies all three checks. To pin the steepness I need ground whose gradient I know, and the sample hill is awkward for that because its gradient depends on several stored heights.

So the fixture gets a small helper, `Tilt`, which writes every node so that the whole map becomes one plane. A whole plane is better than one tilted cell, because the expected normal is then the same whether the engine takes the gradient inside a cell or from neighbouring nodes. I have not settled which of these it does, and the test should not depend on it. The plane starts at 16 so that the slope I use stays well above the pond's level.

With `Tilt(1.0f, -2.0f)` the ground rises by 1 per 8 units along x and falls by 2 per 8 units along y. At (30, 30) the altitude is 16 + 3.75 - 7.5, which is 12.25. The normal must satisfy x / z = -0.125 and y / z = 0.25. I compare ratios because normalisation cancels out of them, and I allow 1e-3 for rounding. Today's checks would accept -0.25 for the first ratio just as readily as -0.125. Using opposite signs and different sizes on the two axes also exposes an exchange of x and y.

For heights I give the four corners of one cell the values 0, 1, 2 and 7. These four values do not lie on one plane, which is the point of choosing them. At (34, 36) the position is a quarter along x and half along y, so the lower edge gives 0.25, the upper edge gives 3.25, and the result is 1.75. Splitting the cell into two triangles would give 1.25 or 2.25, depending on the diagonal. Bilinear interpolation is the documented behaviour of the height map, so 1.75 is the right value to pin. The mirrored point (36, 34) gives 1.5.

The base height belongs in the same test. `eLand::Altitude` adds it to the height map's own answer, so a base of 10 must turn 1.75 into 11.75 for the land while the map itself still answers 1.75. Checking both values shows on which side of that boundary the base is applied.

Water needs the equality case as well as the clear ones. `TypeAt` compares the altitude with the level using a strict less-than, so ground at 0 with the level at 0 is `Ground`, and with the level at 0.5 it is `Water`. Raising the base to 0.5 makes the two equal again and brings the ground out of the water. Finally, with the base back at 0 and the water switched off, the answer must be `Ground` even though the stored level is still above the land.

In the node test, the write to (40, 40) carries the comment that it does nothing, yet no check follows it that would notice a stray write. I keep that line and add a more revealing case. The rows are 9 nodes long, so without a bounds check on x a write to (9, 0) would probably land in node (0, 1). Remembering the value of (0, 1) and comparing it afterwards catches exactly that. The node (4, 4) must also still hold -32768 from the write before.

Rounding below zero deserves two values there too. A height of -1.25 units must become -1, and -1.75 units must become -2. Rounding down would fail the first, and cutting towards zero would fail the second. I stay away from -1.5, because the header promises rounding to the unit but does not say which way a negative half goes. None of these writes records an update, so the existing expectation of one entry after `Update` still holds.

For the mesh, the lock test gets two writes that are out of range while the lock is held: index 81, just past the 81 vertices, and index -1. Both must return false, and the following comparison with `{10, 3}` then also proves that neither was recorded. A separate test checks the geometry. Each vertex must lie at the ground's height for its x and its negated y, which works without assuming any vertex order.

Counting indices does not show that the triangles join the right vertices. Each triangle should be half of an 8 by 8 cell, with an area of 32, so the cross product of two of its sides must be 64 in magnitude. A wrong row stride would probably give a long or degenerate triangle and fail. I take the absolute value because the winding is not documented, and I check that each index is in range first, with assertions, since `Vertex` does no check of its own. `std::fabs` calls for `<cmath>`.

The present lines already show that raising a mesh vertex does not move the ground. The opposite direction is worth pinning as well: lowering node (8, 8) to 0 must leave vertex 80 where it was, because the mesh holds its own heights until it is built again. I do not call `Build` a second time here, since the question is only whether a node write leaks into the mesh. The opening comment of the file should mention the changed ground, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The sample map's land: heights between nodes, the pond's water, the normal on a slope, the mesh
-// the game shapes, and the grass grid.
+// the game shapes, and the grass grid; also what the land answers once its nodes, its base or its
+// water have changed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/Grass.h"
 #include "engine/scene/Land.h"
@@ -21,6 +24,15 @@
         ASSERT_TRUE(Load("single_missions/sample"));
         land = xScene::xLand::eLand::Get();
         ASSERT_NE(land, nullptr);
+    }
+    // Makes the whole ground one plane: 16 high at node (0, 0), rising from node to node by
+    // `alongX` along x and by `alongY` along y.
+    void Tilt(float alongX, float alongY) {
+        auto& map = land->Heightmap();
+        for (int y = 0; y < map.NodesY(); ++y) {
+            for (int x = 0; x < map.NodesX(); ++x)
+                map.SetNodeAltitude(x, y, 16.0f + static_cast<float>(x) * alongX + static_cast<float>(y) * alongY);
+        }
     }
     xScene::xLand::eLand* land = nullptr;
 };
@@ -65,6 +77,43 @@
     EXPECT_NEAR(slope.Length(), 1.0f, 1e-5f);
 }
 
+TEST_F(LandTest, ChangedNodesAndTheBaseMoveTheGround) {
+    auto& map = land->Heightmap();
+    map.SetNodeAltitude(4, 4, 0.0f);
+    map.SetNodeAltitude(5, 4, 1.0f);
+    map.SetNodeAltitude(4, 5, 2.0f);
+    map.SetNodeAltitude(5, 5, 7.0f);
+    // A quarter along x and half along y: 0.25 on the lower edge, 3.25 on the upper one, 1.75
+    // between them. A cell split into two triangles would give 1.25 or 2.25.
+    EXPECT_FLOAT_EQ(xScene::LandAltitude(34, 36), 1.75f);
+    EXPECT_FLOAT_EQ(xScene::LandAltitude(36, 34), 1.5f);
+    land->SetHeight(10.0f);
+    EXPECT_FLOAT_EQ(xScene::LandAltitude(34, 36), 11.75f);
+    EXPECT_FLOAT_EQ(map.Altitude({34, 36}), 1.75f) << "the base is not part of the height map";
+}
+
+TEST_F(LandTest, TheNormalFollowsTheSteepnessOfTheGround) {
+    // Over the 8 units between nodes: 1 up along x, 2 down along y.
+    Tilt(1.0f, -2.0f);
+    EXPECT_FLOAT_EQ(xScene::LandAltitude(30, 30), 12.25f);
+    const Vec3 normal = xScene::LandNormal({30, 30, 0});
+    EXPECT_NEAR(normal.x / normal.z, -0.125f, 1e-3f);
+    EXPECT_NEAR(normal.y / normal.z, 0.25f, 1e-3f);
+}
+
+TEST_F(LandTest, TheWaterLevelAndTheBaseDecideTheLandType) {
+    const Vec3 tavern(32, 32, 0);  // the ground is at 0 here
+    land->SetWater(true, 0.0f);
+    EXPECT_EQ(xScene::xLand::TypeByPos(tavern), xScene::xLand::eType::Ground) << "at the level is not below it";
+    land->SetWater(true, 0.5f);
+    EXPECT_EQ(xScene::xLand::TypeByPos(tavern), xScene::xLand::eType::Water);
+    land->SetHeight(0.5f);
+    EXPECT_EQ(xScene::xLand::TypeByPos(tavern), xScene::xLand::eType::Ground);
+    land->SetHeight(0.0f);
+    land->SetWater(false, 0.5f);
+    EXPECT_EQ(xScene::xLand::TypeByPos(tavern), xScene::xLand::eType::Ground) << "a level without water";
+}
+
 TEST_F(LandTest, NodeHeightsStayInsideSixteenBits) {
     auto& map = land->Heightmap();
     // 3/128 times 64 is 1.5 units, which rounds up.
@@ -76,6 +125,16 @@
     map.SetNodeAltitude(4, 4, -1e9f);
     EXPECT_EQ(map.NodeValue(4, 4), -32768);
     map.SetNodeAltitude(40, 40, 1.0f);  // outside: nothing
+    // Column 9 is outside too; it must not run on into the next row.
+    const int nextRow = map.NodeValue(0, 1);
+    map.SetNodeAltitude(9, 0, 100.0f);
+    EXPECT_EQ(map.NodeValue(0, 1), nextRow);
+    EXPECT_EQ(map.NodeValue(4, 4), -32768);
+    // Below zero the nearest unit counts as well: neither rounding down nor cutting gives both.
+    map.SetNodeAltitude(4, 4, -1.25f / 64.0f);
+    EXPECT_EQ(map.NodeValue(4, 4), -1);
+    map.SetNodeAltitude(4, 4, -1.75f / 64.0f);
+    EXPECT_EQ(map.NodeValue(4, 4), -2);
     // Updates are recorded by this call; the height changes above added no entry.
     map.Update(xGeometry::eBox3({0, 0, 0}, {8, 8, 0}));
     EXPECT_EQ(map.Updates().size(), 1u);
@@ -95,12 +154,38 @@
     // not of index.
     EXPECT_TRUE(mesh.SetVertexZ(10, 2.0f));
     EXPECT_TRUE(mesh.SetVertexZ(3, 1.0f));
+    EXPECT_FALSE(mesh.SetVertexZ(81, 1.0f)) << "one past the last vertex";
+    EXPECT_FALSE(mesh.SetVertexZ(-1, 1.0f));
     mesh.Unlock();
     EXPECT_EQ(mesh.ChangedVertices(), (std::vector<int>{10, 3}));
     EXPECT_TRUE(mesh.Changed());
     // Vertex 10 is row 1, column 1, the node at (8, 8). It was raised to 2.0 in the mesh, yet the
     // altitude comes from the height map.
     EXPECT_FLOAT_EQ(xScene::LandAltitude(8, 8), -1.0f) << "the mesh does not move the ground";
+}
+
+TEST_F(LandTest, TheMeshHasTheShapeOfTheLoadedGround) {
+    const xScene::xLand::eLandMesh& mesh = land->Mesh();
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const Vec3& v = mesh.Vertex(i);
+        EXPECT_FLOAT_EQ(v.z, xScene::LandAltitude(v.x, -v.y)) << "vertex " << i;
+    }
+    const std::vector<int>& indices = mesh.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GE(indices[k], 0);
+            ASSERT_LT(indices[k], mesh.VertexCount());
+        }
+        const Vec2 a = mesh.Vertex(indices[i]).XY();
+        const Vec2 b = mesh.Vertex(indices[i + 1]).XY();
+        const Vec2 c = mesh.Vertex(indices[i + 2]).XY();
+        // Half of an 8 by 8 cell is 32; the cross product is twice the area.
+        EXPECT_EQ(std::fabs((b - a).Cross(c - a)), 64.0f);
+    }
+    // Vertex 80 is the node (8, 8), the hill's top.
+    land->Heightmap().SetNodeAltitude(8, 8, 0.0f);
+    EXPECT_EQ(mesh.Vertex(80), Vec3(64, -64, 2.5f)) << "the ground does not move the mesh";
 }
 
 TEST_F(LandTest, TheGrassGrid) {
